When a UTF-8 to UTF-16 table case or the UTF-8/UTF-16 round trip fails, the report says that two texts are unequal but not where. For the round trip, the texts are far too long to search by eye. Failure text for both should give the position of the first wrong UTF-16 unit, both values in hex, and both lengths. What passes or fails must stay the same.

`Converts` compares `Utf8ToUtf16(c.bytes)` with `c.units` through `EXPECT_EQ` and adds only `c.label`. The label says which case failed, but the reader still has to find the wrong unit in the printed operands. The round trip has the same problem on a much larger scale: it passes `all` and its converted copy straight to `EXPECT_EQ` with no message. Each text should hold over two million units, and GoogleTest prints operands either at length or cut off, probably depending on its version. Neither form leads quickly to the faulty unit.

I want one helper, `FirstDifference`, that walks both texts to the first index where they disagree and describes it as text. Hex is the right form because these tests are about exact UTF-16 units, and U+FFFD or a lone surrogate is hard to recognise when shown as a character. The helper only builds a message, so the verdict still comes from comparing the complete strings. In `Converts` I keep `EXPECT_EQ`, since printing a short operand in full is useful next to the position. In the round trip I use `EXPECT_TRUE(back == all)` instead, because the operands themselves are the noise there. A custom printer for the string type would be an alternative, but it would change only how each operand looks and would still not point at the difference.

Suppose the bytes `"a\xE2\x82"` wrongly gave 0x61, 0xFFFD, 0xFFFD where 0x61, 0xFFFD is expected. Today the message adds only the label to the two printed strings. With the helper it also says `first difference at unit 2: got 0xFFFD, expected the end; lengths 3 and 2`. In a round trip where the pair 0xD83D, 0xDE00 came back as a single 0xFFFD, a text holding just that pair would give `first difference at unit 0: got 0xFFFD, expected 0xD83D; lengths 1 and 2`.

The first of those examples is the edge case that matters: one text can be a prefix of the other, so the index may lie past the end of the shorter one. The helper therefore checks the size before it reads a unit and writes `the end` when there is none. The stream has to return to decimal after each hex value, otherwise the lengths would come out in hex too. Each `char16_t` is cast to `unsigned` so that it is written as a number. If the texts were equal, both sides would read `the end`, but the message is evaluated only after a failed check, so that wording never appears.

The helper needs `<sstream>` for `std::ostringstream`. Both conversions are now stored in a local string, so the message describes the same result that was compared and nothing is converted twice. The inputs and expected values stay as they are, so the existing checks already pin down the behaviour, and a separate test for a message helper would add little.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,32 @@
 
 class Utf8ToUtf16Test : public ::testing::TestWithParam<Utf8Case> {};
 
+// Failure text that names the first unit where two texts part. The units are in hex, since U+FFFD
+// and a lone surrogate are hard to recognise when shown as characters.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::ostringstream os;
+  // One text may stop where the other goes on, as when there is one U+FFFD too many.
+  const auto write_unit = [&os, i](const std::u16string& text) {
+    if (i < text.size()) {
+      os << "0x" << std::hex << std::uppercase << static_cast<unsigned>(text[i]) << std::dec;
+    } else {
+      os << "the end";
+    }
+  };
+  os << "first difference at unit " << i << ": got ";
+  write_unit(actual);
+  os << ", expected ";
+  write_unit(expected);
+  os << "; lengths " << actual.size() << " and " << expected.size();
+  return os.str();
+}
+
 TEST_P(Utf8ToUtf16Test, Converts) {
   const Utf8Case& c = GetParam();
-  EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units) << c.label;
+  const std::u16string actual = Utf8ToUtf16(c.bytes);
+  EXPECT_EQ(actual, c.units) << c.label << ": " << FirstDifference(actual, c.units);
 }
 
 // U+FFFD as one UTF-16 unit. The number of R in a row of the table matters as much as its place.
@@ -113,7 +137,9 @@
       all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
   }
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+  const std::u16string back = Utf8ToUtf16(Utf16ToUtf8(all));
+  // Not EXPECT_EQ: it prints its operands, and each should hold over two million units.
+  EXPECT_TRUE(back == all) << FirstDifference(back, all);
 }
 
 TEST(AsciiToUtf16, WidensAscii) {
